A draw with a vertex or pixel shader bound is skipped as soon as any sampler slot holds a texture that GL cannot sample. This happens even when the slot lies outside what the bound shaders can address, such as a vertex sampler while the vertex stage is fixed-function, or sampler 9 under a ps_1_1 shader. A leftover cube texture in such a pixel slot also asks for another program. Let the shader models decide which slots count, so that leftover bindings neither drop a draw nor change its sampler kinds. Textures in addressable slots must be treated as they are now.

FindShaderTextures walks every entry of m_shaderMirrors, which is the 16 pixel units followed by the 4 vertex units. For each one it asks m_resources for the GL form of whatever texture the device has bound there, and it returns false at the first texture that has none. DrawWithShaders then skips the draw with SkipCause::TextureFormat. At no point does the loop look at the bound shaders, so a binding left over from earlier rendering has the same power to drop the draw as a texture the shader really samples.

Direct3D 9 bindings persist until the application replaces them, so leftovers are normal. The shader model limits what can be addressed: pixel models 1.1 to 1.3 reach samplers 0 to 3, model 1.4 reaches 0 to 5, and model 2.0 and later reach 16. Vertex textures exist only from vertex model 3.0 on, and the fixed-function vertex stage has none. These limits follow from the version token, which ShaderCode::Version() returns cheaply, so I can apply them on each draw.

I put the limits into two small helpers in the anonymous namespace. PixelShaderUnits returns a count starting from unit 0, and ReadsVertexTextures returns a yes or no for the vertex units. FindShaderTextures still clears each mirror first and then passes over a unit that is out of reach. That order matters, because BindShaderTextures takes a null mirror to mean that there is nothing to bind. Its loop therefore needs no change, and only its comment should say that such a unit keeps whatever GL binding it had.

Take a ps_2_0 shader with no vertex shader, and a texture without a GL form in D3DVERTEXTEXTURESAMPLER0. Today the loop reaches unit 16, m_resources.Texture gives null, and the draw is skipped. With the limits, PixelShaderUnits gives 16 and ReadsVertexTextures gives false, so unit 16 gets a null mirror, the function returns true and the draw goes on. If the same texture sits in sampler 3, the unit is within reach and the draw is still skipped with the same cause.

The second symptom is in MakeShaderKey, which fills samplerKinds for all 16 pixel units. With a ps_1_1 shader, whose token is 0xFFFF0101, a cube texture in sampler 5 sets samplerKinds[5] to kSamplerCube today. The key then differs from that of the same draw without the cube, and another program is requested although the shader cannot address that sampler. Masking the token gives 0x0101, which is below 0x0104, so the count is 4 and samplerKinds[5] becomes kSamplerFlat. I write that value explicitly for units out of reach, just as an empty slot already gets it.

A generated pixel stage needs its own decision. When pixel is null, DrawWithShaders also calls FindStageTextures, which returns false when a stage's texture has no GL form, and BindStageTextures later binds the lower units. The mirrors of the pixel units are not used in that case, so PixelShaderUnits returns 0 for a null shader. One consequence is that a texture in samplers 8 to 15 no longer blocks such a draw. Whether FindStageTextures also ignores stages past the last active one still has to be checked, but its verdict is the right one for that pipeline either way.

I could go further and walk ShaderCode::Tokens() to find exactly which samplers a shader uses. That would mean reading the code on every draw or storing a result beside the hash, and model 1.x shaders name their samplers through instructions instead of declarations. The model limits need only the version, and they never exclude a sampler that a valid shader could read.

Tests should pin down both sides of each limit. An unsampleable texture in sampler 4 should let a ps_1_1 draw through but still skip a ps_1_4 draw, while sampler 6 should let ps_1_4 through and skip ps_2_0. A vertex sampler should matter with a vs_3_0 shader and not with vs_2_0 or the fixed-function stage. For the key, drawing twice with ps_1_1, with and without a cube texture in sampler 5, should leave programsCompiled unchanged by the second draw.

@@ -9,6 +9,26 @@
 namespace Platform {
 
 namespace {
+
+// How many pixel units, counted from unit 0, the bound pixel shader can address. Without a shader
+// it is 0: FindStageTextures and BindStageTextures serve the generated pixel stage.
+UINT PixelShaderUnits(const PixelShader* pixel)
+{
+    if (pixel == nullptr)
+        return 0;
+    // The low word of the version token holds the major and minor number: 0x0104 is model 1.4.
+    const DWORD model = pixel->Code().Version() & 0xFFFF;
+    if (model < 0x0104)
+        return 4;
+    return model < 0x0200 ? 6 : kPixelTextureUnits;
+}
+
+// Vertex textures came with model 3.0; earlier vertex shaders and the generated vertex stage have
+// no means to read one.
+bool ReadsVertexTextures(const VertexShader* vertex)
+{
+    return vertex != nullptr && D3DSHADER_VERSION_MAJOR(vertex->Code().Version()) >= 3;
+}
 
 // The device's sampler slot of a GL unit.
 UINT SlotOfUnit(UINT unit)
@@ -27,8 +47,15 @@
 // true result.
 bool GLDevice::FindShaderTextures(ReferenceDevice& device)
 {
+    const UINT pixelUnitCount = PixelShaderUnits(device.BoundPixelShader());
+    const bool vertexTextures = ReadsVertexTextures(device.BoundVertexShader());
     for (UINT unit = 0; unit < m_shaderMirrors.size(); ++unit) {
         m_shaderMirrors[unit] = nullptr;
+        // A texture left in a slot that the bound shaders cannot address has no part in the draw,
+        // so its format must not cause a skip.
+        const bool addressable = unit < kFirstVertexTextureUnit ? unit < pixelUnitCount : vertexTextures;
+        if (!addressable)
+            continue;
         TextureBase* texture = ToTextureBase(device.BoundTexture(SlotOfUnit(unit)));
         if (texture == nullptr)
             continue;
@@ -40,7 +67,8 @@
 }
 
 // With pixelUnits false it starts at the vertex units, because BindStageTextures has filled the
-// lower ones for the generated pixel stage.
+// lower ones for the generated pixel stage. A unit that the bound shaders cannot address has a null
+// mirror, so it keeps the GL binding it had.
 void GLDevice::BindShaderTextures(ReferenceDevice& device, bool pixelUnits)
 {
     const D3D9DeviceState& state = device.State();
@@ -109,8 +137,12 @@
     ShaderTranslationKey& p = key.pixelKey;
     p.flatColors = key.fixed.flatShade;
     p.pointSprite = rs[D3DRS_POINTSPRITEENABLE] != FALSE && primitive == D3DPT_POINTLIST ? 1 : 0;
+    const UINT pixelUnitCount = PixelShaderUnits(pixel);
     for (UINT unit = 0; unit < kPixelTextureUnits; ++unit) {
-        TextureBase* texture = ToTextureBase(device.BoundTexture(unit));
+        // Units out of the shader's reach count as empty, so a cube texture left in one does not
+        // ask for another program.
+        TextureBase* texture =
+            unit < pixelUnitCount ? ToTextureBase(device.BoundTexture(unit)) : nullptr;
         p.samplerKinds[unit] = texture != nullptr && texture->ResourceType() == D3DRTYPE_CUBETEXTURE
                                    ? kSamplerCube
                                    : kSamplerFlat;
@@ -226,6 +258,8 @@
     const VertexInputLayout fixedLayout = device.Declaration() != nullptr
                                               ? LayoutFromDeclaration(*device.Declaration())
                                               : LayoutFromFvf(device.State().fvf);
+    // FindShaderTextures looks only at slots the bound shaders can address; the textures of a
+    // generated pixel stage are checked by FindStageTextures.
     if (!FindShaderTextures(device) || (pixel == nullptr && !FindStageTextures(device)))
         return Skip(SkipCause::TextureFormat, stats);
     MakeShaderKey(device, fixedLayout, call.type);
